When a finished session is larger than `maxBytes`, `bounded()` counts each question together with its explanation. One long explanation can therefore push out its own question and everything after it, although the texts and options would have fitted. Questions matter more here, because they are what a candidate practises offline.

Please let questions take the space first, in the same order as today, and keep explanations only where space is left, earlier ones first. An explanation that does not fit is dropped, even if it is kept today. Sessions that fit completely, the limit, `sizeOf` results and the saved format stay unchanged.

`bounded()` walks the subjects in session order and charges every question its full `sizeOf` against a budget that starts at `maxBytes`. The first question that costs more than what remains sets the budget to 0, and since a question costs at least 64, nothing after it is kept. This is a clean prefix cut, and I want to keep that property for the questions.

The trouble is what goes into the charge. `sizeOf` adds the UTF-8 bytes of the explanation to those of the question text, the options and the correct answer. The explanation is optional, and a question without it can still be asked and checked. So the least necessary text can decide whether a question survives, and because the cut is final, it also decides for all later questions and subjects.

The struct exists so that missed questions can be practised again offline with their real options, and its limit is described as covering question text and options. Questions that are not kept fall back to cards. Losing an explanation is a smaller loss than losing the question, so the order of priority should be questions first and explanations second.

Take two subjects with one question each. Both questions are "Hi" with options A "Yes" and B "No" and the answer "A", which is 106 without an explanation. The first has an explanation of 1,048,500 ASCII characters, the second one of 40. `maxBytes` is 1,048,576. Today the first question costs 1,048,606, which is over the budget, so the budget becomes 0 and neither subject gets a `packs` entry.

With the questions charged first, the two cost 212 together and 1,048,364 remains. The first explanation is larger than that and is dropped. The second fits and stays, which leaves 1,048,324. Both questions are kept with their options and answers, and only the oversized explanation is gone.

The simplest alternative is to retry a question without its explanation at the moment it fails to fit. That rescues the question in the example, but explanations of earlier questions would still have consumed space that later questions need. Two passes avoid this: the first settles which questions stay, the second spends the remainder on explanations. Removing every explanation as soon as a session is too large would be simpler still, but it would throw away text that fits.

For the first pass I need the size of a question without its explanation. I would rather not subtract one size from another in `bounded()`, so I split the arithmetic into `bareSize` and `explanationSize` in the anonymous namespace and let `sizeOf` return their sum. `sizeOf` is public and must give the same numbers as before: the example question is still 106, and an explanation "Why" makes it 109. Because both passes use the same two parts, the kept packs add up to at most `maxBytes` by `sizeOf` for a session whose subjects are distinct.

Setting the budget to 0 no longer works as the stop signal, because the second pass needs the true remainder. A `full` flag takes over that role and ends both loops. Suppose a question has a bare size of 1,000,000 and an explanation of 40,000, and the next question has a bare size of 60,000. Today the first is kept whole and the second does not fit. In the new scheme 48,576 remains after the first, the second is still too large, and the explanation of 40,000 fits into the remainder, so the result is the same as today. With a zeroed budget that explanation would be lost for no reason.

There is a real trade in the other direction. If that second question had a bare size of 20,000, it would now be kept, only 28,576 would remain, and the first question would lose the explanation of 40,000 that it keeps today. This is the intended priority, and it is the one place where a caller gets less of something than before. The set of kept questions never shrinks, since charging less per question can only lengthen the prefix.

In the second pass, an explanation that does not fit is skipped and the pass goes on to the next one. The prefix rule makes sense for questions, but explanations do not depend on each other, so one huge text should not cost the short ones behind it their place. An explanation that is present but empty has size 0 and always fits, so it is not turned into an absent one. When the whole session fits, every question and every explanation passes its check, and the packs come out exactly as they went in.

The saved form needs no new key. `questionJson` already writes `explanation` only when there is one, so a question that lost its explanation looks just like one that never had any. `PracticeRecords.cpp` writes `kept.bounded().toJson()`, so saved sessions benefit without any change there. Reading such a question back probably needs nothing either, because `PackQuestion` holds the explanation as an optional. The comments on the cut have to follow the new order, including the opening one, which describes how `bounded` works.

Tests should pin down the two-subject example, checking that both questions survive, that the first has no explanation and that the second still has its own. Another should cover the cut with a remainder, where the explanation of 40,000 stays although the next question is refused. A third should compare a small session with its bounded copy and expect equality, including an empty explanation. It is also worth checking that the `sizeOf` values of the kept questions sum to no more than `maxBytes`.

@@ -1,6 +1,8 @@
 /*
  * Keeps a finished session's question packs as versioned JSON and measures their size. bounded
- * cuts the packs to maxBytes using sizeOf, going through subjects in session order. toJson writes
+ * cuts the packs to maxBytes, going through subjects in session order. It first settles which
+ * questions stay without counting their explanations, then spends what is left on explanations,
+ * so an explanation never costs a question its place. Both parts add up to sizeOf. toJson writes
  * the subjects in that order together with their questions, and fromJson reads them back, decoding
  * each pack through decodePackQuestions. A subject whose pack ends up empty stays in subjects but
  * gets no packs entry.
@@ -22,7 +24,8 @@
     for (const PackOption &o : q.options)
         options.insert(o.letter, o.text);
     QJsonObject json{{"id"_L1, q.id}, {"question_text"_L1, q.questionText}, {"options"_L1, options}};
-    // An absent correct answer or explanation writes no key at all.
+    // An absent correct answer or explanation writes no key at all. An explanation that bounded
+    // dropped is absent in the same way.
     if (q.correctAnswer)
         json.insert("correct_answer"_L1, *q.correctAnswer);
     if (q.explanation)
@@ -30,18 +33,43 @@
     return json;
 }
 
+// What a question costs without its explanation: 64 plus its UTF-8 bytes, and for each option 16
+// more plus its bytes.
+qint64 bareSize(const PackQuestion &q)
+{
+    qint64 size = 64 + q.questionText.toUtf8().size();
+    for (const PackOption &o : q.options)
+        size += 16 + o.letter.toUtf8().size() + o.text.toUtf8().size();
+    size += q.correctAnswer.value_or(QString()).toUtf8().size();
+    return size;
+}
+
+// What the explanation adds to that: its UTF-8 bytes, 0 when there is none.
+qint64 explanationSize(const PackQuestion &q)
+{
+    return q.explanation.value_or(QString()).toUtf8().size();
+}
+
+// Charges the explanations to the budget in question order and drops each one that does not fit.
+// A dropped one costs nothing, so a shorter one after it can still be kept.
+void fitExplanations(QList<PackQuestion> &questions, qint64 &budget)
+{
+    for (PackQuestion &q : questions) {
+        const qint64 size = explanationSize(q);
+        if (size > budget)
+            q.explanation.reset();
+        else
+            budget -= size;
+    }
+}
+
 } // namespace
 
 qint64 KeptSession::sizeOf(const PackQuestion &q)
 {
-    // Each question costs 64 plus its UTF-8 bytes, and each option costs 16 more plus its bytes.
     // For "Hi" with options A "Yes" and B "No" and the answer "A": 66 + 20 + 19 + 1 = 106.
-    qint64 size = 64 + q.questionText.toUtf8().size();
-    for (const PackOption &o : q.options)
-        size += 16 + o.letter.toUtf8().size() + o.text.toUtf8().size();
-    size += q.correctAnswer.value_or(QString()).toUtf8().size();
-    size += q.explanation.value_or(QString()).toUtf8().size();
-    return size;
+    // The explanation "Why" makes it 109.
+    return bareSize(q) + explanationSize(q);
 }
 
 KeptSession KeptSession::bounded() const
@@ -49,14 +77,15 @@
     KeptSession kept = *this;
     kept.packs.clear();
     qint64 budget = maxBytes;
+    bool full = false;
     for (const QString &subject : subjects) {
         QList<PackQuestion> questions;
         for (const PackQuestion &q : packs.value(subject)) {
-            const qint64 size = sizeOf(q);
-            // The first question that does not fit sets the budget to 0. Every question costs at
-            // least 64, so nothing of this subject or any later subject is kept after it.
+            const qint64 size = bareSize(q);
+            // Nothing of this subject or any later subject is kept after the first question that
+            // does not fit. The budget keeps its remainder for the explanations.
             if (size > budget) {
-                budget = 0;
+                full = true;
                 break;
             }
             budget -= size;
@@ -65,6 +94,14 @@
         // A subject with nothing kept loses its packs entry but stays in subjects.
         if (!questions.isEmpty())
             kept.packs.insert(subject, questions);
+        if (full)
+            break;
+    }
+    // The kept questions still carry all their explanations, which are not paid for yet.
+    for (const QString &subject : subjects) {
+        const auto pack = kept.packs.find(subject);
+        if (pack != kept.packs.end())
+            fitExplanations(*pack, budget);
     }
     return kept;
 }
